Compose spells out the opening of the XML declaration twice, once without an encoding and once with it, so a change to the declaration has to be made in both. Have the declaration put together in one place, with the written bytes unchanged.

By the time Compose reaches the declaration, encoding is either empty or holds the name to declare. The code then branches on encoding.empty() and writes a complete declaration in each branch. The text `<?xml version="1.0"` therefore stands in two string literals, and so does the closing `?>`. The only real differences between the branches are the encoding attribute and the byte-order mark for UTF-8. Anyone who changes the common part has to remember both branches, and a slip in one would show only for documents that take that branch.

I move this step into a small helper, WriteDeclaration, placed just before Compose. It writes the shared opening once, adds the encoding attribute when there is one, and closes the declaration once. I could merge the branches inside Compose instead, but Compose already checks the tree, builds the body and orders the output, so a single named call reads better there. The choice of encoding stays in Compose, because it belongs with the body. The two line ends after the declaration stay there too, since they separate it from the body.

The byte-order mark needs some care. It must still come before everything else, so the helper tests for UTF-8 first. That test now also runs for an empty encoding, which the present code never passes to SameIgnoringCase. The function has to answer false there, and it almost certainly does, because an empty name cannot equal "UTF-8". The encoding name still goes through XMLlint::AppendAttributeValue, so its escaping is the same as today.

With an empty encoding, the present lines write `<?xml version="1.0"?>`, and the helper produces the same characters from two pieces. With "utf-8", both versions write the bytes EF BB BF and then `<?xml version="1.0" encoding="utf-8"?>`, keeping the caller's spelling. Callers of Write and WriteText pass both "" and "UTF-8", so the output has to match byte for byte. A test should pin down the exact start of the text for an empty encoding, for "utf-8", and for another name such as "windows-1252", which gets the attribute but no byte-order mark.

@@ -120,6 +120,19 @@
   return true;
 }
 
+// The XML declaration, naming the encoding unless it is empty; for UTF-8
+// the byte-order mark comes first.
+void WriteDeclaration(TextRec* text, std::string_view encoding) {
+  if (SameIgnoringCase(encoding, "UTF-8")) Put(text, "\xEF\xBB\xBF");
+  Put(text, "<?xml version=\"1.0\"");
+  if (!encoding.empty()) {
+    Put(text, " encoding=\"");
+    XMLlint::AppendAttributeValue(text, encoding);
+    Put(text, "\"");
+  }
+  Put(text, "?>");
+}
+
 // The declaration, the type definition when asked, and the tree; false
 // (nothing written) when the tree holds a text that XML cannot hold.
 bool Compose(TextRec* text, std::string_view encoding, bool withDefinition, const XmlDoc* document,
@@ -153,14 +166,7 @@
       }
     }
   }
-  if (encoding.empty()) {
-    Put(text, "<?xml version=\"1.0\"?>");
-  } else {
-    if (SameIgnoringCase(encoding, "UTF-8")) Put(text, "\xEF\xBB\xBF");
-    Put(text, "<?xml version=\"1.0\" encoding=\"");
-    XMLlint::AppendAttributeValue(text, encoding);
-    Put(text, "\"?>");
-  }
+  WriteDeclaration(text, encoding);
   Put(text, kLineEnd);
   Put(text, kLineEnd);
   Text::AppendText(text, body.get());
